On Windows, `ChildProcess::wait_for` does not always keep to the timeout it is given. A negative timeout, which is what a test gets when it subtracts the clock from a deadline that has just passed, can block for weeks or without end instead of returning at once. A timeout of about 49.7 days or more can return far too early. A negative timeout should act as a plain check of whether the child has ended, and a very long one should last its full length. `kill()` must still wait without a time limit until the child is gone.

The trouble is in the conversion of the timeout. `wait_for` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number in practice, and passes it to `WaitForSingleObject` through `static_cast<DWORD>`. A `DWORD` is unsigned and has 32 bits, so any count outside its range wraps silently. On top of that, the largest `DWORD` value is `INFINITE`, which is a request to wait without limit and not a duration.

Two inputs show both directions of the error. For `milliseconds(-1)` the cast gives 4294967295, which is `INFINITE`, so a child that keeps running blocks the caller forever. With the new lines the same input becomes a wait of zero milliseconds, and the call returns an empty optional if the child still runs. For `milliseconds(4294967296)` the cast gives 0, so a running child is reported as timed out immediately. With the new lines the call waits 4294967294 milliseconds first and the remaining 2 afterwards, and it returns the exit code as soon as the child ends in between.

The negative case is the one I expect to matter in practice. A test that works against a deadline computes the time left and passes it on, and that value drops below zero when the machine is slow. The test then hangs just when it should fail with a clear time-out. The comment on `wait_for` in the class promises the status if the child ends within the timeout and nothing on time-out, so a negative value should behave like a timeout that has already run out.

I could simply clamp the count into the `DWORD` range before the cast. That cures the negative case, but it cuts a very long timeout down to the clamp's upper bound, so the caller still gets less than was asked for. A small helper, `ended_within`, that waits in steps costs only a few more lines and honours the whole range. Each step is clamped between zero and `INFINITE - 1`, so no finite timeout can turn into an unlimited wait by accident. I subtract each finished step from the timeout instead of computing a deadline on a clock, because adding something like `milliseconds::max()` to the current time would overflow.

The loop needs care about when it stops. It goes round again only after `WAIT_TIMEOUT`, and only while some of the timeout is left. Any other result ends it, and only `WAIT_OBJECT_0` counts as the child having ended. A failed wait therefore still leaves the status empty, as it does today, and it cannot make the loop spin. A zero or negative timeout still performs one real wait call, so a child that has already ended yields its exit code even when the caller's deadline has passed.

`kill()` has to change along with this, because it depends on the very conversion I am taking away. It sends `INFINITE` through milliseconds and counts on the cast to restore it. Under the new rules that number is an ordinary timeout of about 49.7 days, so `kill()` would no longer be unlimited. I let it call `WaitForSingleObject` with `INFINITE` directly, which says what is meant without choosing a huge number of milliseconds. Both functions then need the exit code, so reading it moves into a small `exit_code` helper.

The signatures stay the same, and timeouts from zero up to 4294967294 milliseconds are still passed to a single wait call unchanged. A caller that deliberately passes `milliseconds(-1)` to mean forever would notice a difference. The declared contract gives no support for that use, but it still has to be checked that no test relies on it.

A test should start a child that keeps running and assert that `wait_for(milliseconds(-1))` returns nothing promptly. A second check should use a child that has already ended and expect its exit code from the same negative timeout. For the upper end, a child that sleeps briefly and exits with 3 should give 3 from `wait_for(milliseconds(4294967296))`, where the present code most likely returns an empty optional because it only polls. That test finishes as soon as the child does, so the long timeout costs nothing.

@@ -2,6 +2,7 @@
 // redirected streams as inherited handles. A terminal is POSIX's only.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +62,30 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether the process ends within the timeout. One that is zero or negative only checks whether
+// it has ended already.
+bool ended_within(HANDLE process, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // A single wait takes a DWORD, whose largest value, INFINITE, means no limit at all. Longer
+  // timeouts are waited out in several steps.
+  constexpr milliseconds longest_step(INFINITE - 1);
+  while (true) {
+    const milliseconds step = std::clamp(timeout, milliseconds::zero(), longest_step);
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(step.count()));
+    // A failed wait ends the loop too, and counts as not ended.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    timeout -= step;
+    if (timeout <= milliseconds::zero()) return false;
+  }
+}
+
+// The exit code of a process that has ended.
+int exit_code(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildIo& io)
@@ -108,11 +133,7 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   // A known status skips the wait, and a time-out leaves the status empty.
-  if (!status_ && WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    status_ = static_cast<int>(code);
-  }
+  if (!status_ && ended_within(process_, timeout)) status_ = exit_code(process_);
   return status_;
 }
 
@@ -120,10 +141,10 @@
 void ChildProcess::kill() {
   if (status_) return;
   TerminateProcess(process_, 1);
-  // TerminateProcess returns before the process is gone, hence the wait. INFINITE survives the
-  // trip through milliseconds and back to DWORD, so there is no time limit. The status normally
-  // becomes 1, the code given above.
-  wait_for(std::chrono::milliseconds(INFINITE));
+  // TerminateProcess returns before the process is gone, hence the wait. It has no time limit, so
+  // it does not go through wait_for(), where every timeout is finite. The status normally becomes
+  // 1, the code given above.
+  if (WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0) status_ = exit_code(process_);
 }
 
 }  // namespace test_support
